The receive tests feed well-formed traffic to the in-memory server in a single push, while forbidden frames are also sent a byte at a time. A reader that only mishandled valid input arriving in small reads, such as a UTF-8 character or a compressed payload cut between two reads, could pass these in-memory tests. Run the test of what the protocol allows and the test of compressed messages with the bytes arriving whole, singly and in small groups, and expect the same messages, answers and absence of a close each time. A failure should say how the bytes were cut.

I start with what the in-memory tests do today. WhatTheProtocolAllowsStillPasses joins its frames into one string and hands it to test.client_sends in one call, and the compressed-message test does the same. client_sends pushes the bytes and runs the loop until it is idle, so the server finds the entire conversation in its input at once. The forbidden-frame test is different, because it loops over the bytes in steps of piece and so also covers arrival one byte at a time.

That difference matters because the frame reader has separate paths for a frame that is whole in the buffer and for one that is not. A data frame that is incomplete has its payload read straight into its message, and its text is checked as it arrives. A compressed payload is inflated piece by piece, with the inflate state kept between steps. Valid input pushed in one go probably exercises the whole-frame path most of the time, so a fault in carrying state from one read to the next could stay hidden.

The forbidden rows do not fill this gap. They show that bad bytes are refused when they trickle in, but a reader that refused good bytes in the same situation would still satisfy them. What is missing is the opposite check: a character or a deflate block cut between two reads must not end the connection or alter the message.

The sending loop already exists inside the forbidden-frame test, so I move it into client_sends_in_pieces and use it from all three tests. It keeps the same stopping rule, which is to go on until the bytes run out or test.closes is no longer empty. It returns the number of bytes sent. The last step can overshoot the end of the string, so the function caps the result at bytes.size(), which makes the return value a plain count for any piece size.

In the forbidden-frame test, the comparison that used at now uses sent. It is evaluated only when piece is 1, and in that case at can never pass the end, so the cap does not change its meaning. For example, if a frame of 8 bytes is closed once its seventh byte has arrived, at is 7 today and sent is 7 afterwards, and both satisfy EXPECT_LT against 8. If the close only comes with the eighth byte, both are 8 and the check fails, as it should.

For the two tests of valid traffic I considered wrapping each body in a loop, as the forbidden-frame test does. That would work, but an ASSERT_EQ inside such a loop leaves the whole test, so a failure with whole delivery would hide what happens with single bytes. Turning each body into a function that takes piece avoids this, because a fatal assertion then only leaves that one call and the next size still runs. GoogleTest's parameterised tests would also separate the runs, but they would change the names the two tests are known by, and a filter may rely on those names. The TEST names therefore stay and simply call with_every_piece_size.

I choose three sizes. all_at_once keeps the delivery used today, so no existing coverage is lost. A size of 1 puts a boundary between every two bytes, including inside the length field, the mask key and each multi-byte character. A size of 7 is useful because a short masked frame has 6 bytes in front of its payload, so a group of 7 often carries header and payload together, or the end of one frame and the start of the next, which single bytes never do.

all_at_once is std::string::npos, and I checked that the loop handles it. The first substr(0, npos) yields the full string, then at becomes npos, which is not below the size, so the loop ends after one push and the cap returns bytes.size(). No second addition takes place, so nothing wraps around.

The allowed traffic makes a good worked example. Its frames are a 125-byte ping, a text message in three fragments with an empty ping among them, and a two-byte binary message, all masked, and together they take 173 bytes. Today they arrive in one push. Afterwards they also arrive in 173 pushes of one byte and in 25 pushes with a size of 7, the last of which holds 5 bytes. In all three cases the test expects two pongs, the text with its é and its four-byte character intact, and the binary bytes as sent.

Both tests also gain a check that the returned count equals the size of the string. Each of them already expects test.closes to be empty at the end, but the count adds where a wrongful close happened. If the server gave up in the middle of a character, the failure shows how many bytes had been sent by then, which is a much better starting point than a missing message.

For the compressed test, the expectations on order should hold for every cut. The answer to the first message is caused by bytes that come before the ping, and the ping comes before the fragment that completes the second message, so the pong stays between those two answers. The 3 MiB message is a run of a single letter, which deflates to a few KiB, so sending it byte by byte costs some thousands of short loop runs rather than millions. The connection's time-outs run on the test's manual clock, so slow delivery should not trigger one.

Each call is wrapped in a SCOPED_TRACE that says either that everything came at once or how large the pieces were. Without it, a failing EXPECT_EQ would give the same line for all three sizes and leave the reader guessing. Since each call builds its own RecordingServer, its messages, closes and frames start out empty, and the indices in the existing checks remain correct without any adjustment.

@@ -16,6 +16,29 @@
   std::string payload{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
   payload += reason;
   return std::string{'\x88', static_cast<char>(payload.size())} + payload;
+}
+
+// A piece size for client_sends_in_pieces: everything in one push.
+constexpr std::size_t all_at_once = std::string::npos;
+
+// Sends `bytes` on the test's connection, `piece` bytes at a time, and lets the server handle each
+// piece before the next one comes. Stops early once a close is recorded. Returns how many bytes
+// were sent.
+std::size_t client_sends_in_pieces(RecordingServer& test, const std::string& bytes, std::size_t piece) {
+  std::size_t at = 0;
+  for (; at < bytes.size() && test.closes.empty(); at += piece)
+    test.client_sends(bytes.substr(at, piece));
+  return at < bytes.size() ? at : bytes.size();
+}
+
+// Runs `check` with the bytes arriving whole, one at a time, and in sevens: a short masked frame
+// has 6 bytes before its payload, so sevens mix headers with payloads and one frame with the next.
+void with_every_piece_size(void (*check)(std::size_t piece)) {
+  for (std::size_t piece : {all_at_once, std::size_t(1), std::size_t(7)}) {
+    SCOPED_TRACE(piece == all_at_once ? std::string("sent all at once")
+                                      : "sent in pieces of " + std::to_string(piece) + " byte(s)");
+    check(piece);
+  }
 }
 
 TEST(Receive, MessagesOfEveryLengthFormArriveUnmasked) {
@@ -262,13 +285,11 @@
       } : nullptr);
       if (row.deflate)
         test.connection = test.open("Sec-WebSocket-Extensions: permessage-deflate\r\n");
-      std::size_t at = 0;
-      // Sending stops at the first recorded close. `at` advances after each send, so `at` smaller
-      // than the size means the close came before the last byte was sent.
-      for (; at < row.bytes.size() && test.closes.empty(); at += piece)
-        test.client_sends(row.bytes.substr(at, piece));
+      // Sending stops at the first recorded close, so `sent` smaller than the size means the close
+      // came before the last byte was sent.
+      const std::size_t sent = client_sends_in_pieces(test, row.bytes, piece);
       if (piece == 1 && row.before_its_end) {
-        EXPECT_LT(at, row.bytes.size()) << row.label << ": judged only once the frame was all there";
+        EXPECT_LT(sent, row.bytes.size()) << row.label << ": judged only once the frame was all there";
       }
       auto frames = test.new_frames();
       ASSERT_FALSE(frames.empty()) << row.label;
@@ -284,15 +305,18 @@
   }
 }
 
-TEST(Receive, WhatTheProtocolAllowsStillPasses) {
+// Valid frames pass however their bytes are cut: `piece` of them arrive at a time.
+void check_allowed_frames(std::size_t piece) {
   RecordingServer test;
   // 125 bytes is the longest ping allowed. The text message that follows is split so that é breaks
   // across frames 1 and 2 and a four-byte character across frames 2 and 3, with an empty ping
   // between.
-  test.client_sends(make_frame(0x89, std::string(125, 'p')) +                     // the longest ping
-                    make_frame(0x01, "caf\xC3") + make_frame(0x00, "\xA9 \xF0\x9F") + // a character
-                    make_frame(0x89, "") + make_frame(0x80, "\x98\x80") +           // split thrice
-                    make_frame(0x82, "\xFF\xFE"));                                // binary is not text
+  const std::string bytes =
+      make_frame(0x89, std::string(125, 'p')) +                         // the longest ping
+      make_frame(0x01, "caf\xC3") + make_frame(0x00, "\xA9 \xF0\x9F") + // a character
+      make_frame(0x89, "") + make_frame(0x80, "\x98\x80") +             // split thrice
+      make_frame(0x82, "\xFF\xFE");                                     // binary is not text
+  EXPECT_EQ(client_sends_in_pieces(test, bytes, piece), bytes.size()) << "closed before all was sent";
   auto frames = test.new_frames();
   // Two pongs, one for each ping, and nothing else. The text and binary messages only reach the
   // handler.
@@ -305,11 +329,17 @@
   EXPECT_TRUE(test.closes.empty());
 }
 
+TEST(Receive, WhatTheProtocolAllowsStillPasses) {
+  with_every_piece_size(check_allowed_frames);
+}
+
 // With permessage-deflate agreed on, a compressed message (RSV1 on its first frame) reaches
 // on_message inflated, as a message of its inflated length without RSV1, in one frame or several
 // (a ping between them answered at once), empty, or large enough to be inflated over several turns
 // of the event loop; answers of 256 bytes and more go out compressed.
-TEST(Receive, CompressedMessagesArriveInflatedAndAnswersGoOutCompressed) {
+// All of this holds however the bytes are cut: `piece` of them arrive at a time, so that a deflate
+// block may be spread over many reads.
+void check_compressed_messages(std::size_t piece) {
   RecordingServer test(+[](MemoryServer& s) { s.config.permessage_deflate = true; });
   // The handler echoes every message as text, so each message gets one answer frame.
   test.on_message = [](const std::shared_ptr<RecordingServer::Connection>& c, const std::string& text) {
@@ -321,9 +351,11 @@
   const std::string large = std::string(3 << 20, 'l'), compressed = deflated(json);
   // Four messages: "{}" compressed in one frame; the JSON in three frames with a ping between; an
   // empty compressed frame; and a 3 MiB binary compressed in one frame.
-  test.client_sends(make_frame(0xC1, deflated("{}")) + make_frame(0x41, compressed.substr(0, 7)) +
-                    make_frame(0x89, "p") + make_frame(0x00, compressed.substr(7, 9)) +
-                    make_frame(0x80, compressed.substr(16)) + make_frame(0xC1, "") + make_frame(0xC2, deflated(large)));
+  const std::string bytes =
+      make_frame(0xC1, deflated("{}")) + make_frame(0x41, compressed.substr(0, 7)) + make_frame(0x89, "p") +
+      make_frame(0x00, compressed.substr(7, 9)) + make_frame(0x80, compressed.substr(16)) + make_frame(0xC1, "") +
+      make_frame(0xC2, deflated(large));
+  EXPECT_EQ(client_sends_in_pieces(test, bytes, piece), bytes.size()) << "closed before all was sent";
   // The ping is not a message, so four messages arrive, each with its inflated length and RSV1
   // cleared.
   ASSERT_EQ(test.messages.size(), 4u);
@@ -350,6 +382,10 @@
   EXPECT_TRUE(test.closes.empty());
 }
 
+TEST(Receive, CompressedMessagesArriveInflatedAndAnswersGoOutCompressed) {
+  with_every_piece_size(check_compressed_messages);
+}
+
 TEST(Receive, PeerVanishingMidFrameReportsEndOfStream) {
   TestServer test;
   auto client = test.open_client();
